The test back end for the library's entry points can only pass on the common layer's termination result, and it does not count how often it is asked for a driver. So a test cannot tell the back end's own answer from a remaining count, or see that a living driver is handed out without asking for another.

Please cover these points: what terminations answer as nested initialisations unwind, a back end that answers 0, a driver living through a nested initialisation, and recovery after a driver could not be made. Nothing scripted in one test may reach the next.

The test back end is what the entry points see in place of the real one, so these tests can only be as sharp as what it records and what it can be told to do. Today it counts the living drivers and the termination calls, and it can refuse one driver through gbFailNext. TermTestBackEnd always returns whatever CNADriver::g_NATermModule returns, and NewTestDriver keeps no count of how often it is called.

The first gap is the termination's answer. The contract of g_nExternalTermLibrary has three cases: 0 with nothing initialised, the remaining count while initialisations are still open, and the back end's result when the last one ends. The common layer probably answers 1 on success, and 1 is also the remaining count just before the last termination. An entry point that returned a fixed 1 at the end, instead of passing on the back end's result, would look correct.

Take four initialisations followed by four terminations. With the present TermTestBackEnd the answers are 3, 2, 1 and then the common layer's result, which is probably 1 again, so the last two cannot be told apart. If the back end is told to answer 42, the sequence becomes 3, 2, 1, 42. The number 42 is neither a count in that test nor a plausible success code, so it can only have come from the back end.

I therefore let a test script the termination answer with a std::optional<int> named gnTermAnswer. When it is empty, value_or falls back to the result of g_NATermModule, so a test that scripts nothing gets the same answer as before. A plain int with a reserved value meaning "not set" would be shorter, but 0 is one of the answers I want to script, and any other reserved number would need explaining. The optional costs one standard include.

TermTestBackEnd must still run g_NATermModule even when its answer is replaced. That call destroys the driver lock and ends the common layer. If it were skipped, the library would be left half alive for the following test. So the function always makes the call, keeps its result in nCommon, and only then decides which number to return.

The same function is the right place to look at the lock. The generic part of the termination destroys it, and the back end runs that part last, so the lock must still exist when the back end's termination starts. I record CNADriverLock::g_bExists() on entry in gbLockAtTerm. Together with the check that no lock exists afterwards, this pins the order from both sides, and a lock torn down too early by the entry point would be noticed.

A scripted 0 needs a test of its own, because 0 is also the answer when nothing was initialised. The two cases differ only in whether the back end was called, so the test compares gnTermCalls with the number of the span. It runs two spans one after the other. If a 0 from the back end left the initialisation count standing, the check on gnNbInit would fail in the first span, and the second initialisation would only be counted as nested.

The unwinding test also follows gnNbInit and gnNbInitialisation through the four initialisations. The first rises from 1 to 4, while the second stays at 1, because only the first initialisation of a span runs the module initialisation. Both must be 0 after the last termination. One termination more must answer 0 and leave gnTermCalls at 1. Here the scripted 42 helps again, since an accidental extra call to the back end would show in the answer as well.

The second gap is on the side of making drivers. Comparing pointers and counting living objects shows that one driver is alive, but not that the back end was left alone: an entry point could make a second driver and destroy it at once, and both checks would still hold. I count every call in gnNewCalls, before the refusal is looked at, so that a failed attempt counts too.

For the living driver I combine that count with gbFailNext. Once the first query has made a driver, the test arms the refusal and queries again inside a nested initialisation. If the back end were asked, std::bad_alloc would come out. The contract instead says that the same object comes back with one more reference and that gnNewCalls stays at 1. The nested termination then answers 1 and the driver is still there. The two releases answer 1 and 0, and only then does the next query reach the back end, throw, and bring gnNewCalls to 2.

I assert rather than expect where a wrong pointer would be used next. piSecond starts as null and is assigned inside ASSERT_NO_THROW, and ASSERT_EQ compares it with piFirst before anything is released through it. I deliberately do not terminate the last span while the driver lives, because the contract of the entry points does not spell out what should happen then.

The test of the failed driver currently stops once s_pclDriver is null, no driver is alive and another thread can take the lock. The useful follow-up is whether the library still works. The span should still be open with gnNbInit at 1, and the next query should make a driver as if nothing had happened. gnNewCalls then reads 2, one refused call and one successful, and the new driver's single release answers 0.

The check from another thread moves into bLockIsFree, since the living-driver test needs it too. The lock is recursive, so trying it from the same thread would prove nothing, and the std::async call has to stay. g_bTryEnter also answers true when there is no lock at all, so in the failure test I first check that the lock exists. Otherwise a lock destroyed by mistake would pass as a free one.

Finally, TearDown resets only gnTermCalls at present. A refusal that is armed and never used up, because a test stopped early, would make the first query of the next test throw. With more that a test can script, this matters more, so TearDown now clears both call counts, the refusal, the scripted answer and the recorded lock state. It does so after its own terminations, which may still run with a scripted answer. That is harmless, because the loop looks at gnNbInit and ignores the result.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <new>
+#include <optional>
 
 #include "driver/driver_lock.h"
 #include "driver/na_driver.h"
@@ -15,8 +16,13 @@
 namespace {
 
 int gnLiveDrivers = 0;
+// What the entry points asked of the back end in the current test.
+int gnNewCalls = 0;  // the refused ones too
 int gnTermCalls = 0;
+bool gbLockAtTerm = false;  // the lock existed when the termination began
+// What the current test has the back end do.
 bool gbFailNext = false;
+std::optional<int> gnTermAnswer;  // empty: the common layer's answer
 
 class CTestDriver : public CNADriver {
  public:
@@ -25,6 +31,7 @@
 };
 
 CNADriver* NewTestDriver() {
+  ++gnNewCalls;
   if (gbFailNext) {
     gbFailNext = false;
     throw std::bad_alloc();
@@ -34,10 +41,22 @@
 
 int TermTestBackEnd() {
   ++gnTermCalls;
-  return CNADriver::g_NATermModule();
+  gbLockAtTerm = CNADriverLock::g_bExists();
+  const int nCommon = CNADriver::g_NATermModule();  // always run, whatever is answered
+  return gnTermAnswer.value_or(nCommon);
 }
 
 const _stNABackEnd kBackEnd = {&NewTestDriver, &TermTestBackEnd};
+
+// Whether another thread can take the driver lock at once (also true when
+// there is no lock).
+bool bLockIsFree() {
+  return std::async(std::launch::async, [] {
+           if (!CNADriverLock::g_bTryEnter()) return false;
+           CNADriverLock::g_Leave();
+           return true;
+         }).get();
+}
 
 class LibraryEntry : public ::testing::Test {
  protected:
@@ -46,7 +65,11 @@
     while (CNALibraryEntry::gnNbInit > 0) CNALibraryEntry::g_nExternalTermLibrary(kBackEnd);
     EXPECT_EQ(gnLiveDrivers, 0);
     EXPECT_EQ(CNADriver::s_pclDriver, nullptr);
+    gnNewCalls = 0;
     gnTermCalls = 0;
+    gbLockAtTerm = false;
+    gbFailNext = false;
+    gnTermAnswer.reset();
   }
 };
 
@@ -99,6 +122,43 @@
   EXPECT_EQ(gnTermCalls, 1);
 }
 
+TEST_F(LibraryEntry, TerminationsAnswerTheRemainingCountThenTheBackEndsResult) {
+  gnTermAnswer = 42;  // no count of this test: it can only come from the back end
+  for (int nCount = 1; nCount <= 4; ++nCount) {
+    SCOPED_TRACE(nCount);
+    ASSERT_EQ(CNALibraryEntry::g_bExternalInitLibrary(nullptr), 1);
+    EXPECT_EQ(CNALibraryEntry::gnNbInit, nCount);
+    EXPECT_EQ(CNALibraryEntry::gnNbInitialisation, 1);
+  }
+  for (int nLeft = 3; nLeft > 0; --nLeft) {
+    SCOPED_TRACE(nLeft);
+    EXPECT_EQ(CNALibraryEntry::g_nExternalTermLibrary(kBackEnd), nLeft);
+    EXPECT_EQ(CNALibraryEntry::gnNbInit, nLeft);
+    EXPECT_EQ(gnTermCalls, 0);
+  }
+  EXPECT_EQ(CNALibraryEntry::g_nExternalTermLibrary(kBackEnd), 42);
+  EXPECT_TRUE(gbLockAtTerm);  // the lock goes with the back end's termination, not before
+  EXPECT_FALSE(CNADriverLock::g_bExists());
+  EXPECT_EQ(CNALibraryEntry::gnNbInit, 0);
+  EXPECT_EQ(CNALibraryEntry::gnNbInitialisation, 0);
+  EXPECT_EQ(CNALibraryEntry::g_nExternalTermLibrary(kBackEnd), 0);  // one too many
+  EXPECT_EQ(gnTermCalls, 1);
+}
+
+TEST_F(LibraryEntry, ABackEndThatAnswersZeroStillEndsTheSpan) {
+  gnTermAnswer = 0;
+  for (int nSpan = 1; nSpan <= 2; ++nSpan) {
+    SCOPED_TRACE(nSpan);
+    ASSERT_EQ(CNALibraryEntry::g_bExternalInitLibrary(nullptr), 1);
+    EXPECT_EQ(CNALibraryEntry::gnNbInitialisation, 1);
+    EXPECT_TRUE(CNADriverLock::g_bExists());
+    EXPECT_EQ(CNALibraryEntry::g_nExternalTermLibrary(kBackEnd), 0);
+    EXPECT_EQ(gnTermCalls, nSpan);  // the 0 is the back end's
+    EXPECT_EQ(CNALibraryEntry::gnNbInit, 0);
+    EXPECT_FALSE(CNADriverLock::g_bExists());
+  }
+}
+
 TEST_F(LibraryEntry, InitialisingAfterTheLastTerminationStartsAfresh) {
   int nOut = 0;
   for (int nSpan = 0; nSpan < 3; ++nSpan) {
@@ -138,18 +198,44 @@
   EXPECT_EQ(piThird->nExternalRelease(), 0);
 }
 
+TEST_F(LibraryEntry, ALivingDriverIsHandedOutWithoutAskingTheBackEnd) {
+  ASSERT_EQ(CNALibraryEntry::g_bExternalInitLibrary(nullptr), 1);
+  INADriver* piFirst = CNALibraryEntry::g_piQueryInterface(kBackEnd);
+  ASSERT_NE(piFirst, nullptr);
+  gbFailNext = true;  // the back end would throw if it were asked
+  ASSERT_EQ(CNALibraryEntry::g_bExternalInitLibrary(nullptr), 1);
+  EXPECT_EQ(CNADriver::s_pclDriver, piFirst);  // a nested one leaves the driver alone
+  INADriver* piSecond = nullptr;
+  ASSERT_NO_THROW(piSecond = CNALibraryEntry::g_piQueryInterface(kBackEnd));
+  ASSERT_EQ(piSecond, piFirst);
+  EXPECT_EQ(gnNewCalls, 1);
+  EXPECT_TRUE(bLockIsFree());
+  EXPECT_EQ(CNALibraryEntry::g_nExternalTermLibrary(kBackEnd), 1);
+  EXPECT_EQ(CNADriver::s_pclDriver, piFirst);  // and so does its termination
+  EXPECT_EQ(gnLiveDrivers, 1);
+  EXPECT_EQ(piSecond->nExternalRelease(), 1);
+  EXPECT_EQ(piFirst->nExternalRelease(), 0);
+  // Only with the driver gone is the back end asked again.
+  EXPECT_THROW(CNALibraryEntry::g_piQueryInterface(kBackEnd), std::bad_alloc);
+  EXPECT_EQ(gnNewCalls, 2);
+}
+
 TEST_F(LibraryEntry, ADriverThatCannotBeMadeLeavesNothingBehind) {
   ASSERT_EQ(CNALibraryEntry::g_bExternalInitLibrary(nullptr), 1);
   gbFailNext = true;
   EXPECT_THROW(CNALibraryEntry::g_piQueryInterface(kBackEnd), std::bad_alloc);
   EXPECT_EQ(CNADriver::s_pclDriver, nullptr);
   EXPECT_EQ(gnLiveDrivers, 0);
-  // The lock is free again: another thread takes it at once.
-  EXPECT_TRUE(std::async(std::launch::async, [] {
-                if (!CNADriverLock::g_bTryEnter()) return false;
-                CNADriverLock::g_Leave();
-                return true;
-              }).get());
+  // The lock is still there and free again: another thread takes it at once.
+  EXPECT_TRUE(CNADriverLock::g_bExists());
+  EXPECT_TRUE(bLockIsFree());
+  // The span goes on, and the next query makes the driver.
+  EXPECT_EQ(CNALibraryEntry::gnNbInit, 1);
+  INADriver* piDriver = CNALibraryEntry::g_piQueryInterface(kBackEnd);
+  ASSERT_NE(piDriver, nullptr);
+  EXPECT_EQ(CNADriver::s_pclDriver, piDriver);
+  EXPECT_EQ(gnNewCalls, 2);
+  EXPECT_EQ(piDriver->nExternalRelease(), 0);
 }
 
 TEST_F(LibraryEntry, CheckVersionIsTwentyThreeInAndOutOfASpan) {
